In the Replace dialog, replacing "abc" with "ABC" while ignoring case gets stuck: every further press of "Remplacer" replaces the same occurrence again. When the selected bytes already equal the replacement, a single whole-file replacement should pass over them and continue with the next occurrence.

For a single replacement in the whole file, ReplaceWorker starts at selStart whenever selLength equals flen, because it takes such a selection to be the occurrence just found. After a successful run, however, SetPlace selects the replacement just written. When rlen equals flen, that selection also has the find length, so the next press starts on bytes the previous press produced. If those bytes still match the find bytes, the search never moves on.

Take the content "abc abc", find "abc", replacement "ABC", case ignored, and the first "abc" selected. The first press starts at 0 and leaves the place at {3, 0}. Today the second press starts at 0 again and finds the "ABC" it has just written. With the new condition, the selected bytes equal m_replaceBytes, so the search starts at 3 and finds the occurrence at 4. A related case is "AAA" with find "AA" and replacement "BA". The first press gives "BAA", and today the second press starts at 0 and matches at 1, using a byte of the replacement. It will start at 2 instead and find nothing.

I compare bytes rather than remember the offset of the last replacement. A remembered offset would need extra state in the dialog, and that state would go stale once the user moves the selection or presses find next. The comparison has one visible consequence: an occurrence the user selected by hand that already equals the replacement is also passed over. Replacing it would change nothing, so moving on is more useful. Replace all still starts at 0, and selection scope keeps its own start and limit.

Reading the selection can raise a file error outside the replace loop, so I wrap it in RunGuarded, which reports the error, and I return before anything is replaced. A test should press replace twice on "abc abc" and expect "ABC ABC". It should also check that a selected occurrence that differs from the replacement is still the one replaced.

@@ -344,12 +344,19 @@
     // A limit of -1 stands for the end of the file, resolved below from the file length.
     ReplaceRequest request{m_findBytes, m_replaceBytes, m_bMatchCase, all, 0, -1};
     // Example for one replacement: selection start 10, length 3, find length 3 starts at 10 and
-    // replaces that occurrence; a length of 0 starts at the caret, 10; a length of 5 starts past
-    // it at 15.
+    // replaces that occurrence, or starts at 13 when the selected bytes already equal the
+    // replacement; a length of 0 starts at the caret, 10; a length of 5 starts past it at 15.
     if (m_nScope == ReplaceScope::WholeFile) {
         // One replacement takes a selection of the find length to be the
-        // occurrence just found, and replaces it.
-        request.start = all ? 0 : (selLength == flen ? selStart : selStart + selLength);
+        // occurrence just found, and replaces it. A selection that already
+        // holds the replacement is passed over: it may still match the find
+        // bytes (another case), and would be replaced again at every press.
+        CByteString selected;
+        if (!all && selLength == flen &&
+            !RunGuarded([&] { selected = EditCommands::SelectedBytes(m_view, flen); }))
+            return;
+        const bool replaceSelected = selLength == flen && selected != m_replaceBytes;
+        request.start = all ? 0 : (replaceSelected ? selStart : selStart + selLength);
     } else {
         // Selection scope searches only between the selection's start and end.
         request.start = selStart;
@@ -418,7 +425,9 @@
         break;
     }
     // The place runs from result.next back by the replacement length: next 120 with a 4-byte
-    // replacement gives {120, 116}. It is recorded as the place after the step as well.
+    // replacement gives {120, 116}. It is recorded as the place after the step as well. With the
+    // fields unchanged, the next single replacement in the whole file searches on from
+    // result.next.
     if (result.count > 0) {
         m_view.SetPlace({result.next, result.next - rlen});
         m_doc.SetPlaceAfterStep(m_view.GetPlace());
